One unusable time in a series, such as a zero or a value that is not finite, spoils every figure built from that series. The low-quantile figures come back empty, and the median ratios take in a zero, an infinity or a NaN that can keep a kernel from meeting its precision target. A ratio should instead leave out the rounds in which either of its two times is not positive and finite, for the medians, the low quantiles and the design-limit share. A kernel must not pass for precise on too few usable rounds. Clean series must give today's figures.

Each figure here sets one series of the cell against the kernel's seconds, round by round. `pair_with_cell` hands both series whole to `per_round_ratios` and takes `median_with_interval` of the result. `reported_figures` hands the same whole series to `low_quantile_ratio`, and `design_limit_share` does the same as `pair_with_cell` with its limit and the kernel's seconds. None of these places asks whether a time is a measurement at all.

The two kinds of figure react differently to a bad time. `low_quantile_ratio` is documented to return an empty result when a series holds a time that is not positive and finite. One such time in the kernel's series therefore empties all three low-quantile figures, however many good rounds stand beside it. `per_round_ratios` is described as plain division over the rounds both sides have, so it probably passes the bad round on as a 0, an infinity or, for zero over zero, a NaN. A NaN is the worst of these, because sorting a sample that contains one has no defined order.

Take kernel times of 2, 2, 0, 2, 2 and 2 ms against a baseline of 8 ms in every round. Under plain division the speedups are 4, 4, infinity, 4, 4 and 4. At six rounds the 95 % interval is the sample's range, so its upper end is infinite, and so is `precision_percent`. With further 2 ms rounds the range stays the interval until nine rounds, where the interval first excludes the largest value. Until then one bad reading keeps a perfectly steady kernel from reaching any target.

The right unit to discard is the round within one ratio. I want a helper that walks both series together and keeps a round only when both times are positive and finite, so that entry i of the two shortened series still comes from the same round. Filtering each series separately would shift one against the other and break the pairing, which is the whole point of these ratios.

I considered leaving a round out of all figures as soon as any series has a bad time there. That would give the figures a common set of rounds, but a bad reading of `cell.reference` would then cost the speedup a round, although the speedup never uses that series. Filtering per ratio loses the least, and the figures already carry their own `n`, so each one says how many rounds it rests on.

The low quantiles should go through the same filter and not keep their all-or-nothing behaviour. They are reported beside the medians for comparison, and that comparison is only fair over the same rounds. With twelve rounds and one zero in the kernel's series, the three low-quantile figures are empty today. With the filter they rest on eleven rounds, which is above the ten that the bootstrap needs before it claims its confidence. The bootstrap resamples whole rounds, so two series shortened together remain valid input for it.

Dropping rounds opens one trap in `reached_precision`. It checks the confidence of `ceiling_share` and `speedup`, but not that of `static_share`, whose width nevertheless counts in `precision_percent`. If the static-division read has one bad time in six rounds, its ratio would rest on five rounds, whose range covers the median at only 93.8 %, while the other two figures still hold six. A narrow five-round interval would then pass for a 95 % one. The rule therefore has to ask for full confidence in the static share as well.

I make one exception in that check, for a static share with no rounds. `half_width_percent` is infinite for an empty sample, so figures from `pair_with_cell` fail on `precision_percent` anyway. A caller that assembles `paired_figures` itself, and leaves `static_share` at its default, keeps the answer it gets today. The report page also calls `reached_precision`, and whether it fills in that field still has to be checked, so I would rather not make an absent figure decisive there.

In the example above, the new speedup rests on five ratios of 4. Its width is 0 %, but its confidence is too low, so the kernel stays in the rounds. After a seventh round of 2 ms there are six usable ratios, and the speedup meets any positive target. The kernel thus pays one extra round for the bad reading instead of waiting for the ninth.

For the design-limit share I filter the finished limit against the kernel's seconds and leave `design_limit_seconds` alone. That function has another caller that takes the per-round limits directly, and its entries should stay aligned with the cell's rounds. The filter judges the sum of start and loop, which is the time that enters this ratio. If every round drops out, the median is taken over an empty sample, the same case as a cell series that holds no rounds.

Tests should pin down four things. Clean series must give the same medians, intervals and low quantiles as before, which holds because the filter then copies the shared rounds unchanged. A zero, an infinity or a NaN on either side must reduce `n` by one and leave the remaining pairs matched, best shown with times that differ from round to round. A bad time in `cell.reference` must leave the speedup's `n` untouched. Finally, six rounds with one bad static-division time must not reach a target, while a seventh good round of steady times must.

@@ -2,23 +2,67 @@
  * Sets a kernel's times against the series its cell recorded in the same rounds, and judges from
  * the ratios whether the kernel was measured precisely enough. pair_with_cell makes the figures
  * that both the stopping rule and the report rest on; reported_figures adds low-quantile ones for
- * the report. Everything pairs by round index, so the series must stay in round order.
+ * the report. Everything pairs by round index, so the series must stay in round order. A ratio
+ * leaves out the rounds in which either of its two times is no measurement (not positive and
+ * finite), so its n can be below the number of rounds run.
  */
 #include "parsum/sweep/analysis/paired.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace parsum {
+
+namespace {
+
+// The rounds of two series that can be set against each other: entry i of both comes from the
+// same round.
+struct usable_rounds {
+  std::vector<double> numerator;
+  std::vector<double> kernel;
+};
+
+bool is_usable_time(double seconds) {
+  return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Drops a round from both sides at once, which keeps the others paired: 8, 0, 6 against 2, 2, 3
+// leaves 8, 6 against 2, 3.
+usable_rounds keep_usable_rounds(const std::vector<double>& numerator,
+                                 const std::vector<double>& kernel) {
+  const std::size_t rounds = std::min(numerator.size(), kernel.size());
+  usable_rounds kept;
+  kept.numerator.reserve(rounds);
+  kept.kernel.reserve(rounds);
+  for (std::size_t r = 0; r < rounds; ++r) {
+    if (!is_usable_time(numerator[r]) || !is_usable_time(kernel[r])) continue;
+    kept.numerator.push_back(numerator[r]);
+    kept.kernel.push_back(kernel[r]);
+  }
+  return kept;
+}
+
+median_interval usable_ratio_median(const std::vector<double>& numerator,
+                                    const std::vector<double>& kernel) {
+  const usable_rounds kept = keep_usable_rounds(numerator, kernel);
+  return median_with_interval(per_round_ratios(kept.numerator, kept.kernel));
+}
+
+median_interval usable_low_quantile(const std::vector<double>& numerator,
+                                    const std::vector<double>& kernel) {
+  const usable_rounds kept = keep_usable_rounds(numerator, kernel);
+  return low_quantile_ratio(kept.numerator, kept.kernel);
+}
+
+}  // namespace
 
 paired_figures pair_with_cell(const std::vector<double>& kernel_seconds,
                               const cell_samples& cell, bool ceiling_applies) {
   paired_figures f;
-  f.ceiling_share =
-      median_with_interval(per_round_ratios(cell.reference, kernel_seconds));
-  f.static_share = median_with_interval(
-      per_round_ratios(cell.static_reference, kernel_seconds));
-  f.speedup =
-      median_with_interval(per_round_ratios(cell.baseline, kernel_seconds));
+  // Each ratio drops its own unusable rounds: a bad reference time costs the speedup nothing.
+  f.ceiling_share = usable_ratio_median(cell.reference, kernel_seconds);
+  f.static_share = usable_ratio_median(cell.static_reference, kernel_seconds);
+  f.speedup = usable_ratio_median(cell.baseline, kernel_seconds);
   // The widest interval decides, so a target is met only when each counted figure meets it. Half
   // widths of 1.2 and 0.8 % give 1.2.
   f.precision_percent = std::max(half_width_percent(f.static_share),
@@ -36,10 +80,11 @@
                                 const cell_samples& cell,
                                 bool ceiling_applies) {
   paired_figures f = pair_with_cell(kernel_seconds, cell, ceiling_applies);
-  f.ceiling_share_q20 = low_quantile_ratio(cell.reference, kernel_seconds);
+  // Over the same rounds as the medians they are reported beside.
+  f.ceiling_share_q20 = usable_low_quantile(cell.reference, kernel_seconds);
   f.static_share_q20 =
-      low_quantile_ratio(cell.static_reference, kernel_seconds);
-  f.speedup_q20 = low_quantile_ratio(cell.baseline, kernel_seconds);
+      usable_low_quantile(cell.static_reference, kernel_seconds);
+  f.speedup_q20 = usable_low_quantile(cell.baseline, kernel_seconds);
   // Reported only: reached_precision does not read the low-quantile precision.
   f.precision_percent_q20 = std::max(half_width_percent(f.static_share_q20),
                                      half_width_percent(f.speedup_q20));
@@ -74,12 +119,19 @@
       design_limit_seconds(kernel_seconds.size(), cell, start);
   // The default interval tells the caller that no design limit applies.
   if (limit.empty()) return {};
-  return median_with_interval(per_round_ratios(limit, kernel_seconds));
+  return usable_ratio_median(limit, kernel_seconds);
 }
 
 bool reached_precision(const paired_figures& figures, double target) {
+  // Rounds left out of a ratio lower its confidence: six rounds with one unusable time leave
+  // five, too few. A static share without any round is not judged here; pair_with_cell makes
+  // precision_percent infinite for it.
+  const bool static_confident =
+      figures.static_share.n == 0 ||
+      at_full_confidence(figures.static_share.confidence);
   // A target of 0 or less is never reached, so a rule built on it never stops a kernel early.
-  return target > 0.0 && at_full_confidence(figures.ceiling_share.confidence) &&
+  return target > 0.0 && static_confident &&
+         at_full_confidence(figures.ceiling_share.confidence) &&
          at_full_confidence(figures.speedup.confidence) &&
          figures.precision_percent <= target;
 }
